The test NoPackageOrNoInstructionsFolderIsSilent promises two things but checks one. It builds a package called withoutFolder, which in fact does get an instructions folder, and then never loads it. So nothing there covers a valid package that lacks that folder at its top level. Cover it: a package with no entries, guides placed directly at the top level, guides under another folder name, the folder one level too deep, and a plain file with that name. Loading each should return no error, load no guide, show no message, request nothing and leave the package unchanged.

The name NoPackageOrNoInstructionsFolderIsSilent makes two claims, and the body backs only the first. Its loop goes through an absent path, a text file that is not SQLite, and a directory. All three are cases where there is no package to open. The second claim rests on the local withoutFolder, which is declared and then left out of the loop, so a reader who trusts the test name believes in coverage that does not exist.

Adding withoutFolder.path() to the loop would not help, because the variable is not what its name says. The PackageFile constructor always ends by creating a folder named "instructions" under InstructionsPackage::kRoot. With the present lines, withoutFolder is a database with one entry, and that entry is exactly the folder it is supposed to lack. Loading it would exercise an instructions folder without guides, which is a different situation. The cause is therefore in the helper: it offers no way to build a package without that folder.

I give the constructor a parameter for the name of the top folder, defaulting to "instructions", with std::nullopt meaning that no folder is made. Declarations that pass no argument keep building the same package as before. An optional name serves better than a bool, because one of the layouts I want is a package whose guides sit under a differently named folder. A bool could only express present or absent, and the test would have to create the other folder by hand.

The member instructions needs a defined meaning when no folder is made. It starts at 0, which is also the value of InstructionsPackage::kRoot, so a guide added under it then lands directly at the top level. That is useful, since guides at the top level are one of the layouts worth covering. I initialise the member with kRoot by name and say so in its comment, so that this reads as intended and not as an accident of a zero default. The constructor comment also has to change, because it says that guides hang under the instructions entry, which is no longer true for every package.

I split the two claims into two tests. The existing one becomes NoPackageIsSilent and keeps its loop and checks, losing only the unused local. The new one, NoInstructionsFolderIsSilent, holds packages that are real databases with the right schema. I prefer this to one longer test because the groups fail for different reasons: in the first there is nothing to open as a package, while in the second the package opens and the lookup inside it has to come back empty.

Five layouts cover the ways in which the lookup could go wrong. The bare package has no entries. The second has a guide directly at the root, and the third has the same guide under "guides". The fourth nests "instructions" inside a folder named "old", which would catch a lookup by name that ignores the parent. The fifth stores a plain file named "instructions" at the top level, which a loader must not mistake for a folder of guides.

Two examples show the difference. Today PackageFile withoutFolder gives a count() of 1, and its instructions member holds the id of that folder. PackageFile bare(std::nullopt) gives a count() of 0 with instructions equal to 0. PackageFile otherName("guides") followed by one guide call holds three entries: the folder "guides", the folder "carrier" and its main.json. After loading, the count should still be 3 and loaded should still be empty.

The guide in these packages names a picture, carrier/one.png, that none of the five stores. This is deliberate. A loader that wrongly found the guide would ask the loopback server for the picture, and the server records every path it is asked for, even one it answers with 404. So I check inside the loop that requestedPaths() is empty and that count() is unchanged, besides the empty return value, the empty list and the absence of messages. Each check carries the name of its layout, so the first failing one points to its cause.

A test that expects nothing can also pass because its data is useless. For that reason I finish with a control: the fixture's own package, which has the folder in the right place, gets the same guide with its picture already stored. Loading it must append exactly one record. This shows that the steps make a readable guide and that only its position kept it from loading in the other packages. Since the picture is present, the control needs no route on the server.

The expected results follow from the declared contract. loadInstructions returns the error of an unreadable main.json and an empty text otherwise, and InstructionsPackage looks up a child by folder id and name. The loader probably looks for "instructions" directly under kRoot and returns early when it is missing. If it also accepts a file entry there, that file has no children, so the result should still be silent. No production code has to change for this.

@@ -24,16 +24,18 @@
 public:
     // Members are built in declaration order: m_dir first, then m_path inside it, then m_db on
     // that path, so the initializer list depends on that order.
-    PackageFile()
+    // top names the folder made at the root to hold the guides; with std::nullopt none is made
+    // and the package starts without entries.
+    explicit PackageFile(const std::optional<QString> &top = QString("instructions"))
         : m_path(m_dir.filePath("helper.tolva"))
         , m_db(m_path)
     {
         TestSupport::writeFile(m_path, QByteArray());   // SQLite takes an empty file as an empty database
         EXPECT_TRUE(m_db.Connect());
         EXPECT_TRUE(m_db.execute(InstructionsPackage::kSchema));
-        // Every guide folder hangs under this instructions entry, whose id later calls use as
-        // parent.
-        instructions = folder(InstructionsPackage::kRoot, "instructions");
+        // Guide folders hang under this top entry, whose id later calls use as parent.
+        if (top)
+            instructions = folder(InstructionsPackage::kRoot, *top);
     }
     QString path() const { return m_path; }
 
@@ -65,7 +67,8 @@
         return m_db.select("SELECT count(*) FROM entries")->integer(0, 0);
     }
 
-    qint64 instructions = 0;
+    // The entry guide() hangs its folders under: the top folder, or the root when none was made.
+    qint64 instructions = InstructionsPackage::kRoot;
 
 private:
     // A folder gets a null data value and a file its bytes; the new row's id is returned so it can
@@ -256,17 +259,57 @@
 
 // A missing file, a file that is no SQLite database and a folder each return "" with nothing
 // loaded and no message. The text file is left unchanged.
-TEST_F(Instructions, NoPackageOrNoInstructionsFolderIsSilent)
+TEST_F(Instructions, NoPackageIsSilent)
 {
     QTemporaryDir dir;
     TestSupport::writeFile(dir.filePath("not-sqlite"), "just some text, no database at all");
-    PackageFile withoutFolder;
     for (const QString &file : {dir.filePath("absent.tolva"), dir.filePath("not-sqlite"), dir.filePath(".")}) {
         EXPECT_EQ(WebInstructions::loadInstructions(file, loaded), "") << file.toStdString();
     }
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(TestSupport::readFile(dir.filePath("not-sqlite")), "just some text, no database at all");
+}
+
+// These packages open, but none has a folder "instructions" at its top level. Each returns ""
+// with nothing loaded, no message, no request for the guide's picture and no entry added.
+TEST_F(Instructions, NoInstructionsFolderIsSilent)
+{
+    const QList<QPair<QString, QString>> steps{{"Open the site", "carrier/one.png"}};
+    PackageFile bare(std::nullopt);
+    PackageFile atTheTop(std::nullopt);
+    atTheTop.guide("carrier", "1", steps);
+    PackageFile otherName("guides");
+    otherName.guide("carrier", "1", steps);
+    PackageFile tooDeep("old");
+    tooDeep.instructions = tooDeep.folder(tooDeep.instructions, "instructions");
+    tooDeep.guide("carrier", "1", steps);
+    PackageFile plainFile(std::nullopt);
+    plainFile.file(InstructionsPackage::kRoot, "instructions", "not a folder");
+
+    const struct {
+        const char *what;
+        PackageFile &from;
+    } cases[] = {
+        {"no entries", bare},
+        {"a guide at the top level", atTheTop},
+        {"a guide under another name", otherName},
+        {"the folder one level too deep", tooDeep},
+        {"a file of that name", plainFile},
+    };
+    for (const auto &c : cases) {
+        const qint64 before = c.from.count();
+        EXPECT_EQ(WebInstructions::loadInstructions(c.from.path(), loaded), "") << c.what;
+        EXPECT_TRUE(loaded.isEmpty()) << c.what;
+        EXPECT_TRUE(messages.texts().isEmpty()) << c.what;
+        EXPECT_TRUE(server.requestedPaths().isEmpty()) << c.what;
+        EXPECT_EQ(c.from.count(), before) << c.what;
+    }
+
+    // The same guide in its right place is loaded, so only its place kept it out above.
+    package.file(package.guide("carrier", "1", steps), "one.png", "already here");
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(loaded.size(), 1);
 }
 
 // A main.json's bounds, in a package: kMaxGuideBytes bytes and kMaxSteps sections are read
